When one page gets into trouble, the whole shared browser pays for it. A page that calls alert() stalls until the time limit, a crashed page is waited for just as long, and any timeout ends the browser under every other open page. The message says only that no answer came.

A failure of one page should cost only that page while the browser itself still answers. A crash should be reported as soon as the browser announces it. Dialogs should be closed as they open and show up among the console lines. A page's timeout should list the addresses still loading.

The weakness is that `call` and `waitForEvent` treat everything that goes wrong in reading as a failure of the browser. Both take the text from `receive` and pass it to `fail`, and `fail` calls `stop`, which kills the browser's whole process group. That is right when the socket is closed or the browser sends something that is not JSON. It is wrong when `receive` returns "no answer within the time limit" because one page's script is busy, since the process behind the socket is probably healthy.

The price is paid by other pages. After `stop`, `pid_` is -1, so the next `call` from any tab returns "the browser is not running". A test that holds two pages open and lets one of them time out therefore loses the second page too, with a message that does not point at the page at fault.

Two causes of such timeouts are known to the browser long before the deadline. The setup list enables the Page domain, and under the protocol a dialog then blocks the page's script until a client sends `Page.handleJavaScriptDialog`. The present `keep` only stores the opening event. Likewise, `Inspector.targetCrashed` is stored like any other event with a method, and `waitForEvent` goes on waiting for a load event that a dead page does not send.

Take a page whose inline script is `alert("late")`, opened with the default limit of 120 seconds. Today the dialog event goes into the vector, the load event never comes, and at the deadline `fail` ends the browser with "no answer within the time limit" and the log. With the change, `keep` answers the dialog as soon as the event is read, the script continues, and the load event arrives. The page opens without a problem, and `console()` holds the line "dialog.alert: late".

The answer has to be sent without waiting for its reply, because `keep` runs in the middle of someone else's wait. So I move the sending loop out of `call` into `post`, which takes the message id and reports only whether the text went out. The reply to the dialog command carries an id that nobody waits for and no method, so `call` skips it and `keep` drops it. `stop` can send `Browser.close` through the same function instead of building its own text.

As for what to answer, nobody is sitting at the page, so I decline every question: a `confirm` evaluates to false and a `prompt` to null. An alert closes either way. The exception is `beforeunload`, which I accept, because declining it would keep a page from being left. If the browser has already closed the dialog itself, the command comes back as a protocol error under an unused id and does no harm.

For timeouts I need to know whose fault they are. Matching on the message text would be fragile, so `receive` gets a `late` flag that it sets only when the deadline has passed. A late read in a session leads to `giveUp`, while a late read without a session still goes to `fail`, as do the broken socket and the bad JSON in either case. A command sent to the browser itself that gets no answer is still a reason to end it.

A late read in a session does not prove that the browser is well, however. `giveUp` therefore asks the browser itself with `Browser.getVersion` and allows ten seconds for that. If the browser does not answer, the inner `call` ends it, and the message carries both failures. Without this question, a hung browser would survive and cost the next command to the browser itself its full limit. The price is that a timed-out call can take up to ten seconds longer in the worst case. The inner `call` has an empty session, so it cannot reach `giveUp` again.

Consider evaluating `while (true) {}` on one of two open pages. Today the first page gets "Runtime.evaluate: no answer within the time limit" and both pages are lost. With the change the first page gets the same opening words, its session remembers them, and a later screenshot of it returns at once with "Page.captureScreenshot: this page failed before: Runtime.evaluate: no answer within the time limit". The second page keeps working. The header promises that a call after a failure fails too, and the remembered text is what keeps that promise now that the browser lives on.

A crash needs no such question, because its event comes from a running browser. `keep` records "the page crashed" for the session, and `next` ends the wait as soon as that message is filed. The crash may also be read while another tab is waiting. In that case the other tab carries on, and the crashed page reports the failure at its next call.

A load timeout should also say what is missing. I enable the Network domain and keep, per session, the requests that have started and neither finished nor failed. The list is taken before the browser is asked, so that it describes the moment of the timeout. Each address is cut to 200 characters, since a `data:` address can be very long. A redirect reuses its request id, so the newer address replaces the older one. Messages of this domain are not added to the stored events, because neither the load wait nor the console lines use them. I considered reporting the last lifecycle step instead, but a missing image or script is more direct help than knowing that parsing had ended.

All this state belongs to one session, so the map of event vectors becomes a map of `Session` values holding events, requests and trouble. `watch`, `events` and `forget` keep their signatures, and a new browser still starts with an empty map. `waitForEvent` gains a text naming what is awaited. The load wait passes the page's address, so its failures now begin with that address, where today they begin with the bare reason.

Failures of a single page must still include the browser's last log lines, as the header says for every failure. I split that text out of `fail` into `explained`, which only reads the log. `fail` builds the text first and then stops the browser, because `stop` removes the folder with the log in it. The report tests assert empty texts from `screenshot` and `evaluate` and an empty `console()` for sound pages. Their pages probably open no dialogs, so those checks should hold unchanged.

A test should pin down four things. An inline `alert` must not prevent the load and must give exactly one console line. `confirm("x")` must evaluate to "false". After a one-second limit runs out in an endless loop on one page, a second page opened earlier must still evaluate `1 + 1` to "2", and the first must fail at once on its next call. Finally, a crashed page must fail well before its limit. How best to provoke that crash on the installed Chromium still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Test support that drives one headless Chromium through the DevTools protocol over a pipe, for
  * tests that render pages. A single shared `Browser` process is started on first use and started
- * again after any transport failure. A generation count lets older tabs tell that their browser
- * has gone. Each `BrowserTab` gets its own browser context, target and flat session, navigates,
+ * again after any failure of its own. A page that crashes or misses its time limit loses only its
+ * own tab as long as the browser still answers, and dialogs are closed as they open. A generation
+ * count lets older tabs tell that their browser has gone.
+ * Each `BrowserTab` gets its own browser context, target and flat session, navigates,
  * and waits for that navigation's load event. `BrowserPage` wraps a tab for screenshots, PDF
  * printing, evaluation and console lines. Every operation returns an empty string on success or a
  * description of what went wrong.
@@ -101,33 +103,22 @@
     int generation() const { return generation_; }
     const std::string& startProblem() const { return startProblem_; }
 
-    // The message id is unique per call. Each command is JSON followed by a zero byte, sent in a
-    // loop because `send` may take part of it. `MSG_NOSIGNAL` turns a closed pipe into an error
-    // instead of a signal. Messages with other ids are stored as events until the matching reply
-    // comes. A protocol error is returned without stopping the browser, while transport failures
-    // go through `fail`, which ends it.
+    // The message id is unique per call. Messages with other ids are filed by `next` until the
+    // matching reply comes. A protocol error is returned without stopping the browser. So is the
+    // failure of a tab, after which every call in its session fails at once. Failures of the
+    // browser itself go through `fail`, which ends it.
     std::string call(const std::string& method, const Json& params, const std::string& session,
                      Clock::time_point deadline, Json& result) {
         if (pid_ < 0) return "the browser is not running";
+        if (const std::string earlier = troubleOf(session); !earlier.empty())
+            return explained(method + ": this page failed before: " + earlier);
         const int id = nextId_++;
-        Json command{{"id", id}, {"method", method}, {"params", params}};
-        if (!session.empty()) command["sessionId"] = session;
-        std::string text = command.dump();
-        text.push_back('\0');
-        for (size_t sent = 0; sent < text.size();) {
-            ssize_t n = send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return fail(method + ": the browser took no command");
-            sent += static_cast<size_t>(n);
-        }
+        if (!post(id, method, params, session)) return fail(method + ": the browser took no command");
         for (;;) {
             Json message;
-            if (std::string problem = receive(deadline, message); !problem.empty()) return fail(method + ": " + problem);
-            // Events carry no id, so they read as -1 and are kept rather than taken as the reply.
-            if (message.value("id", -1) != id) {
-                keep(message);
-                continue;
-            }
+            if (std::string problem = next(session, method, deadline, message); !problem.empty()) return problem;
+            // Events carry no id, so they read as -1 and are not taken as the reply.
+            if (message.value("id", -1) != id) continue;
             if (message.contains("error"))
                 return method + ": " + message["error"].value("message", message["error"].dump());
             result = message.value("result", Json::object());
@@ -135,25 +126,25 @@
         }
     }
 
-    // Until an event of the session meets `wanted`; events seen stay kept.
-    std::string waitForEvent(const std::string& session, const std::function<bool(const Json&)>& wanted,
-                             Clock::time_point deadline) {
+    // Until an event of the session meets `wanted`; events seen stay kept. `what` names the thing
+    // waited for in the text of a failure.
+    std::string waitForEvent(const std::string& session, const std::string& what,
+                             const std::function<bool(const Json&)>& wanted, Clock::time_point deadline) {
         // `seen` lasts across reads, so each kept event is tested once. Events already kept before
         // the wait count too, which catches an event that arrived during an earlier call.
         for (size_t seen = 0;;) {
-            const auto& kept = events_[session];
+            const auto& kept = sessions_[session].events;
             for (; seen < kept.size(); ++seen)
                 if (wanted(kept[seen])) return "";
             Json message;
-            if (std::string problem = receive(deadline, message); !problem.empty()) return fail(problem);
-            keep(message);
+            if (std::string problem = next(session, what, deadline, message); !problem.empty()) return problem;
         }
     }
 
     // Events are kept only for the sessions watched.
-    void watch(const std::string& session) { events_[session].clear(); }
-    const std::vector<Json>& events(const std::string& session) { return events_[session]; }
-    void forget(const std::string& session) { events_.erase(session); }
+    void watch(const std::string& session) { sessions_[session] = Session{}; }
+    const std::vector<Json>& events(const std::string& session) { return sessions_[session].events; }
+    void forget(const std::string& session) { sessions_.erase(session); }
 
     ~Browser() { stop(); }
 
@@ -227,17 +218,14 @@
         pid_ = pid;
         socket_ = ends[0];
         buffer_.clear();
-        events_.clear();
+        sessions_.clear();
     }
 
     // The browser is asked to close and given ten seconds, checked every 20 ms. Then its whole
     // process group is killed and reaped, and the profile folder is removed.
     void stop() {
         if (pid_ > 0) {
-            Json close{{"id", nextId_++}, {"method", "Browser.close"}, {"params", Json::object()}};
-            std::string text = close.dump();
-            text.push_back('\0');
-            send(socket_, text.data(), text.size(), MSG_NOSIGNAL);
+            post(nextId_++, "Browser.close", Json::object(), "");
             int status = 0;
             const auto deadline = Clock::now() + std::chrono::seconds(10);
             while (waitpid(pid_, &status, WNOHANG) == 0 && Clock::now() < deadline) usleep(20000);
@@ -255,17 +243,81 @@
         }
     }
 
+    // Sends one command without waiting for its reply; false when the browser takes no more. Each
+    // command is JSON followed by a zero byte, sent in a loop because `send` may take part of it.
+    // `MSG_NOSIGNAL` turns a closed pipe into an error instead of a signal.
+    bool post(int id, const std::string& method, const Json& params, const std::string& session) {
+        Json command{{"id", id}, {"method", method}, {"params", params}};
+        if (!session.empty()) command["sessionId"] = session;
+        std::string text = command.dump();
+        text.push_back('\0');
+        for (size_t sent = 0; sent < text.size();) {
+            const ssize_t n = send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Reads and files one message for a wait in `session`, which is empty for a command to the
+    // browser itself. A passed deadline is first held against the tab, if there is one; whatever
+    // else goes wrong in reading is the browser's failure. A crash of the tab ends the wait.
+    std::string next(const std::string& session, const std::string& what, Clock::time_point deadline, Json& message) {
+        bool late = false;
+        if (const std::string problem = receive(deadline, message, late); !problem.empty()) {
+            const std::string why = what + ": " + problem;
+            return late && !session.empty() ? giveUp(session, why) : fail(why);
+        }
+        keep(message);
+        if (const std::string trouble = troubleOf(session); !trouble.empty()) return explained(what + ": " + trouble);
+        return "";
+    }
+
+    // A tab missed its deadline. If the browser still answers for itself, only the tab is given
+    // up; if not, the question below has ended the browser.
+    std::string giveUp(const std::string& session, const std::string& why) {
+        // Listed first, since requests may still finish while the browser is asked.
+        const std::string loading = unfinished(session);
+        Json ignored;
+        const std::string problem =
+            call("Browser.getVersion", Json::object(), "", Clock::now() + std::chrono::seconds(10), ignored);
+        if (pid_ < 0) return why + loading + "\n" + problem;
+        sessions_[session].trouble = why;
+        return explained(why + loading);
+    }
+
     // Ends the browser (the next page starts another) and says why, with what it logged last.
     std::string fail(const std::string& why) {
         // The log is read before `stop`, because `stop` deletes the profile folder that holds it.
-        std::string log = log_.empty() ? "" : lastLines(log_, 20);
+        const std::string text = explained(why);
         stop();
-        return why + "\nthe browser's last log lines:\n" + log;
+        return text;
+    }
+
+    std::string explained(const std::string& why) const {
+        return why + "\nthe browser's last log lines:\n" + (log_.empty() ? "" : lastLines(log_, 20));
+    }
+
+    // The addresses the session still waits for, one a line, or empty. They are cut short because
+    // a `data:` address holds its whole content.
+    std::string unfinished(const std::string& session) const {
+        const auto found = sessions_.find(session);
+        if (found == sessions_.end() || found->second.requests.empty()) return "";
+        std::string text = "\nstill loading:";
+        for (const auto& [request, url] : found->second.requests) text += "\n  " + url.substr(0, 200);
+        return text;
+    }
+
+    std::string troubleOf(const std::string& session) const {
+        const auto found = sessions_.find(session);
+        return found == sessions_.end() ? "" : found->second.trouble;
     }
 
     // `searched` skips bytes already scanned for the terminator. The parse does not throw; bad
     // JSON comes back as a discarded value.
-    std::string receive(Clock::time_point deadline, Json& message) {
+    // `late` is set when the deadline passed, and left alone for every other problem.
+    std::string receive(Clock::time_point deadline, Json& message, bool& late) {
         for (size_t searched = 0;;) {
             // A printed full team comes in many reads: each byte is looked at once.
             const size_t end = buffer_.find('\0', searched);
@@ -279,7 +331,10 @@
             // The wait is recomputed from the deadline on each pass, so interrupted or empty polls
             // still end at the deadline.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return "no answer within the time limit";
+            if (left <= 0) {
+                late = true;
+                return "no answer within the time limit";
+            }
             pollfd wait{socket_, POLLIN, 0};
             const int ready = poll(&wait, 1, static_cast<int>(left));
             if (ready < 0 && errno != EINTR) return "the browser's socket failed";
@@ -292,13 +347,44 @@
         }
     }
 
-    // Only messages with a method, which are events, are stored, and only for sessions registered
-    // with `watch`. Events without a session id file under the empty key.
+    // Only messages with a method, which are events, are filed, and only for sessions registered
+    // with `watch`. Events without a session id file under the empty key. Network events only
+    // update the open requests and a crash only marks the session; the others are stored.
     void keep(const Json& message) {
         if (!message.contains("method")) return;
-        auto session = events_.find(message.value("sessionId", ""));
-        if (session != events_.end()) session->second.push_back(message);
-    }
+        const auto found = sessions_.find(message.value("sessionId", ""));
+        if (found == sessions_.end()) return;
+        Session& session = found->second;
+        const std::string method = message.value("method", "");
+        const Json params = message.value("params", Json::object());
+        if (method.rfind("Network.", 0) == 0) {
+            const std::string request = params.value("requestId", "");
+            // A redirect comes under the same id, and its new address replaces the old one.
+            if (method == "Network.requestWillBeSent")
+                session.requests[request] = params.value("request", Json::object()).value("url", "");
+            else if (method == "Network.loadingFinished" || method == "Network.loadingFailed")
+                session.requests.erase(request);
+            return;
+        }
+        if (method == "Inspector.targetCrashed") {
+            session.trouble = "the page crashed";
+            return;
+        }
+        session.events.push_back(message);
+        // The page's script stands still until its dialog is answered, and nobody is there to do
+        // it. Questions are declined; only leaving a page is agreed to. The reply is not awaited:
+        // it carries an id no call waits for, and is dropped.
+        if (method == "Page.javascriptDialogOpening")
+            post(nextId_++, "Page.handleJavaScriptDialog", {{"accept", params.value("type", "") == "beforeunload"}},
+                 found->first);
+    }
+
+    // What is known of one watched tab.
+    struct Session {
+        std::vector<Json> events;
+        std::map<std::string, std::string> requests;  // address by request id, until its end
+        std::string trouble;                          // why the tab is given up, or empty
+    };
 
     pid_t pid_ = -1;
     int socket_ = -1;
@@ -308,7 +394,7 @@
     std::string log_;
     std::string startProblem_;
     std::string buffer_;
-    std::map<std::string, std::vector<Json>> events_;
+    std::map<std::string, Session> sessions_;
 };
 
 // A tab in a browser context of its own: a fresh profile for every page.
@@ -357,6 +443,7 @@
             {"Page.setLifecycleEventsEnabled", {{"enabled", true}}},
             {"Runtime.enable", Json::object()},
             {"Log.enable", Json::object()},
+            {"Network.enable", Json::object()},
             {"Emulation.setDeviceMetricsOverride",
              {{"width", viewport.width}, {"height", viewport.height}, {"deviceScaleFactor", viewport.scale},
               {"mobile", false}}},
@@ -373,7 +460,7 @@
         // Only a load event with this navigation's loader id counts, not the earlier load of the
         // blank page.
         return browser_.waitForEvent(
-            session_,
+            session_, url,
             [&](const Json& event) {
                 return event.value("method", "") == "Page.lifecycleEvent" && event["params"].value("name", "") == "load" &&
                        event["params"].value("loaderId", "") == loader;
@@ -386,8 +473,8 @@
         return browser_.call(method, params, session_, Clock::now() + std::chrono::seconds(timeout_), result);
     }
 
-    // Turns the stored console calls, uncaught exceptions and log entries of the session into one
-    // line each, in arrival order.
+    // Turns the stored console calls, uncaught exceptions, dialogs and log entries of the session
+    // into one line each, in arrival order.
     std::vector<std::string> console() {
         std::vector<std::string> lines;
         if (!alive()) return lines;
@@ -409,6 +496,8 @@
                 lines.push_back("uncaught: " + (details.contains("exception")
                                                     ? details["exception"].value("description", details.value("text", ""))
                                                     : details.value("text", "")));
+            } else if (method == "Page.javascriptDialogOpening") {
+                lines.push_back("dialog." + params.value("type", "") + ": " + params.value("message", ""));
             } else if (method == "Log.entryAdded") {
                 const Json& entry = params["entry"];
                 lines.push_back("log." + entry.value("level", "") + " (" + entry.value("source", "") +
